The five noise-based drums in the voices code (snare, hi-hat, clap, shaker and crash) each carry their own copy of the same machinery: seeding the noise, turning times into sample counts, low-passing each noise sample and adding the result to the canvas. What makes each drum distinct is buried in that repetition, and a correction to the shared part has to be made five times. Please have that machinery exist once, so each of these drums states just its length, cutoff and shaping. The drum functions keep their signatures, and their sound must not change for any seed.

The five noise drums are built on one skeleton. snareDrum, hiHat, handClap, shaker and crashCymbal each construct a NoiseSource from the seed, compute start and length with sampleAt, obtain a coefficient from lowPassCoefficient, and then loop over the samples. Inside the loop each one draws noise.white(), moves a one-pole low-pass towards it, and adds a float at start + i. Only the length, the cutoff and the expression that shapes the noise really differ between them.

Nothing here computes a wrong value, so the problem is one of maintenance. The filter update appears as low += lp * (white - low) in four of the drums, and as the same formula on the variable high in the clap. If the noise stage ever has to change, someone must find all five copies and treat the renamed one alike. Reading is harder too, because the one line that makes a shaker a shaker sits among about ten lines that say nothing about shakers.

I want a single function template in the anonymous namespace, noiseHit, that owns the skeleton. It takes the canvas, the start time, the duration, the cutoff, the seed and a callable named shape. For each sample it calls shape with the time since the note began, the raw noise value and the low-passed value, and it adds the returned number to the canvas. A drum then becomes one call with its own constants and a short lambda.

A smaller option would be to extract the one-pole filter alone, as a struct with an update method. That would tidy a single line per drum, but the seeding, the sample counts, the loop header and the call to canvas.add would still be repeated five times. The opposite option is one function driven by numbers such as an attack time, a decay time and the share of low noise to subtract. The snare adds two sines and the clap takes the maximum over three slaps, so such a parameter list would soon need special cases. A callable leaves those differences in ordinary code.

The callable should be a template parameter rather than a std::function. It runs once per sample, and a crash of 1.6 seconds at 44100 samples per second makes 70560 calls. With a template the compiler knows the lambda's type and can inline it, so the abstraction need not put an indirect call in the inner loop. The template is used only within this source file, so it can stay in the anonymous namespace and no header has to change.

Using a callback creates one awkward spot. The hi-hat and the crash currently add their sample and then run amp *= fall, and the snare does the same with tone and rattle. A lambda that returns its sample would have to save the value, advance the decay and then return. I therefore also add a small Decay struct that starts at 1, takes its factor from decayFactor, and has a next() that returns the current level before multiplying it. The hi-hat's shape then reduces to a single return statement.

The order inside next() matters. In the present code, sample 0 is scaled by exactly 1 and the factor first takes effect on sample 1. If next() multiplied before returning, each sample of the hi-hat, the crash and the snare would be one step too quiet. Returning the old level keeps the existing alignment. The snare needs two separate Decay objects, because its tone falls over 0.16 seconds and its rattle over 0.28 seconds.

The clap is the case that tests the design. It filters the noise at 3200 Hz into high, and then filters high at 900 Hz into low. The first stage is exactly what noiseHit provides when its cutoff is 3200, so the lambda names its third parameter high and leaves the raw noise parameter unnamed. The second stage remains in the clap as a local low and lpLow, captured by reference. This works because shape is called once per sample, in order, and I want the helper's comment to state that guarantee since the lambdas rely on it.

A closed hi-hat at 1.0 second with gain 0.3 makes a good example. Today start is 44100 and length is sampleAt(0.07), which is 3087, so the loop writes samples 44100 to 47186. Suppose the first two noise values are 0.5 and -0.2, and the coefficient is 0.63. After the first value low is 0.315, and the output is 0.3 * 1 * 0.185, or 0.0555. After the second value low is about -0.0095 and the decay is about 0.9978, so the output is about -0.057.

With noiseHit the same call computes the same start and the same 3087 samples, since it passes 0.07 to the same sampleAt. Its first pass produces low as 0.315, amp.next() returns 1, and the shape returns 0.0555. On the second pass low is again about -0.0095, next() returns about 0.9978, and the result is again about -0.057. The products are still formed in double, because the decay level is a double, and the narrowing to float still happens once, just before the call to canvas.add.

Only the arrangement of the arithmetic changes, not its operations. The crash still subtracts 0.7f * low instead of the whole low part, the shaker still multiplies its rise by its exponential fall, and the snare still applies its 1 ms ramp to the sum of body and rattle. Noise is still drawn exactly once per sample from a source built with the same seed, so the sequence behind each drum is unchanged. A compiler that fuses multiplications and additions could in principle round a last bit differently once code is inlined elsewhere, so it is worth comparing output with the build's real flags.

Callers should need no attention. The route code passes canvas, at, gain and seed to these drums, and the menu code builds a closed hi-hat with a seed computed from the track and the route. Both keep compiling, because the signatures stay as they are. The canvas still receives the same indices through canvas.add, so how it treats positions past its end is not affected.

I am leaving the other voices alone. The drums built on sines and the pitched notes probably share parts of the same loop, but they have no noise source, and forcing them through a helper that hands out white and low would be wrong. The comment at the top of the file does need to change, because it lists the helpers and should say that noiseHit runs the loop on behalf of the noise drums. Comments about cutoffs move next to the calls that now carry those numbers.

A regression test should render each of the five drums into an empty canvas with a fixed seed and compare the samples with a rendering from the present code. It should cover the hi-hat both open and closed, since the two lengths also set the decay. A start time above zero would check the offset, and a looping canvas shorter than the drum would check that the tail still lands at the beginning. The first two samples of the hi-hat deserve a check of their own, since a decay that is one step out would show there first.

@@ -5,8 +5,8 @@
  * noise or pitch-swept sines with exponential decays. The pitched voices run band-limited
  * sawtooths through one-pole low-passes, or use plain and frequency-modulated sines, mostly under
  * the shared attack-hold-release envelope. The helpers in the anonymous namespace share the sample
- * rate: cutoff to coefficient, decay time to per-sample factor, the polyBLEP saw, phase wrapping
- * and the envelope.
+ * rate: cutoff to coefficient, decay time to per-sample factor, the polyBLEP saw, phase wrapping,
+ * the envelope, and noiseHit, which runs the per-sample loop on behalf of the noise drums.
  */
 #include "tools/sounds/voices.h"
 
@@ -77,6 +77,41 @@
     return 1.0;
 }
 
+// Exponential decay that starts at 1 and loses 60 dB in `seconds`. next() returns the level for the
+// current sample and then moves on by one, so the first sample gets the full level.
+struct Decay {
+    double level = 1.0;
+    double factor;
+
+    explicit Decay(double seconds) : factor(decayFactor(seconds)) {}
+
+    double next()
+    {
+        const double current = level;
+        level *= factor;
+        return current;
+    }
+};
+
+// Runs the per-sample loop of a noise drum. Every sample draws one value of white noise, moves a
+// one-pole low-pass towards it, and adds what `shape` returns to the canvas. shape(t, white, low)
+// gets the time since the start of the note, the raw noise and its low-passed part. It is called
+// once per sample, in order, so it can keep a decay or a second filter of its own between calls.
+template <typename Shape>
+void noiseHit(SoundCanvas& canvas, double at, double seconds, double cutoff, std::uint32_t seed, Shape shape)
+{
+    NoiseSource noise(seed);
+    const long start = sampleAt(at);
+    const long length = sampleAt(seconds);
+    const float lp = lowPassCoefficient(cutoff);
+    float low = 0.0f;
+    for (long i = 0; i < length; ++i) {
+        const float white = noise.white();
+        low += lp * (white - low);
+        canvas.add(start + i, static_cast<float>(shape(i * sampleStep, white, low)));
+    }
+}
+
 } // namespace
 
 void kickDrum(SoundCanvas& canvas, double at, float gain)
@@ -103,61 +138,35 @@
 
 void snareDrum(SoundCanvas& canvas, double at, float gain, std::uint32_t seed)
 {
-    NoiseSource noise(seed);
-    const long start = sampleAt(at);
-    const long length = sampleAt(0.28);
-    const float lp = lowPassCoefficient(1800.0);
-    float low = 0.0f;
-    double tone = 1.0, rattle = 1.0;
-    const double toneFall = decayFactor(0.16), rattleFall = decayFactor(0.28);
-    for (long i = 0; i < length; ++i) {
-        const double t = i * sampleStep;
-        const float white = noise.white();
-        // A one-pole low-pass at 1800 Hz. White noise minus this low part leaves only the band
-        // above it, the snare's rattle.
-        low += lp * (white - low);
+    Decay tone(0.16), rattle(0.28);
+    // White noise minus its 1800 Hz low-pass leaves only the band above it, the snare's rattle.
+    noiseHit(canvas, at, 0.28, 1800.0, seed, [&](double t, float white, float low) {
         // Two fixed sines form the tone body and fade 60 dB in 0.16 s, while the rattle takes the
         // full 0.28 s.
         const double body = 0.55 * sineOf(185.0 * t) + 0.3 * sineOf(330.0 * t);
-        const double value = tone * body + rattle * 0.8 * (white - low);
-        canvas.add(start + i, static_cast<float>(gain * std::min(1.0, t / 0.001) * value));
-        tone *= toneFall;
-        rattle *= rattleFall;
-    }
+        const double value = tone.next() * body + rattle.next() * 0.8 * (white - low);
+        return gain * std::min(1.0, t / 0.001) * value;
+    });
 }
 
 void hiHat(SoundCanvas& canvas, double at, float gain, bool open, std::uint32_t seed)
 {
-    NoiseSource noise(seed);
     // An open hat rings for 0.38 s and a closed one for 0.07 s. The same 60 dB decay is spread
     // over whichever length is chosen.
     const double seconds = open ? 0.38 : 0.07;
-    const long start = sampleAt(at);
-    const long length = sampleAt(seconds);
-    const float lp = lowPassCoefficient(7000.0);
+    Decay amp(seconds);
+    // White noise minus its 7 kHz low-pass keeps only the hiss above that frequency.
+    noiseHit(canvas, at, seconds, 7000.0, seed, [&](double, float white, float low) {
+        return gain * amp.next() * (white - low);
+    });
+}
+
+void handClap(SoundCanvas& canvas, double at, float gain, std::uint32_t seed)
+{
+    const float lpLow = lowPassCoefficient(900.0);
     float low = 0.0f;
-    double amp = 1.0;
-    const double fall = decayFactor(seconds);
-    for (long i = 0; i < length; ++i) {
-        const float white = noise.white();
-        low += lp * (white - low);
-        // White noise minus its 7 kHz low-pass keeps only the hiss above that frequency.
-        canvas.add(start + i, static_cast<float>(gain * amp * (white - low)));
-        amp *= fall;
-    }
-}
-
-void handClap(SoundCanvas& canvas, double at, float gain, std::uint32_t seed)
-{
-    NoiseSource noise(seed);
-    const long start = sampleAt(at);
-    const long length = sampleAt(0.3);
-    const float lpHigh = lowPassCoefficient(3200.0), lpLow = lowPassCoefficient(900.0);
-    float high = 0.0f, low = 0.0f;
-    for (long i = 0; i < length; ++i) {
-        const double t = i * sampleStep;
-        const float white = noise.white();
-        high += lpHigh * (white - high);
+    // noiseHit's own low-pass is the upper of the clap's two filters, so its output is high here.
+    noiseHit(canvas, at, 0.3, 3200.0, seed, [&](double t, float, float high) {
         // Two cascaded low-passes: high follows the noise at 3200 Hz, and low follows high at 900
         // Hz. So high - low is the band roughly between them.
         low += lpLow * (high - low);
@@ -170,26 +179,18 @@
         for (double slap : {0.0, 0.011, 0.023})
             if (t >= slap)
                 envelope = std::max(envelope, slap < 0.02 ? std::max(0.0, 1.0 - (t - slap) * 60.0) : std::exp(-(t - slap) * 14.0));
-        canvas.add(start + i, static_cast<float>(gain * 2.0 * envelope * (high - low)));
-    }
+        return gain * 2.0 * envelope * (high - low);
+    });
 }
 
 void shaker(SoundCanvas& canvas, double at, float gain, std::uint32_t seed)
 {
-    NoiseSource noise(seed);
-    const long start = sampleAt(at);
-    const long length = sampleAt(0.09);
-    const float lp = lowPassCoefficient(4500.0);
-    float low = 0.0f;
-    for (long i = 0; i < length; ++i) {
-        const double t = i * sampleStep;
-        const float white = noise.white();
-        low += lp * (white - low);
+    noiseHit(canvas, at, 0.09, 4500.0, seed, [&](double t, float white, float low) {
         // A 12 ms linear rise is multiplied by a fast e^-45t fall. By the end at 0.09 s the level
         // is down to about 1.7%.
         const double envelope = std::min(1.0, t / 0.012) * std::exp(-t * 45.0);
-        canvas.add(start + i, static_cast<float>(gain * envelope * (white - low)));
-    }
+        return gain * envelope * (white - low);
+    });
 }
 
 void tomDrum(SoundCanvas& canvas, double at, double midiNote, float gain)
@@ -228,21 +229,12 @@
 
 void crashCymbal(SoundCanvas& canvas, double at, float gain, std::uint32_t seed)
 {
-    NoiseSource noise(seed);
-    const long start = sampleAt(at);
-    const long length = sampleAt(1.6);
-    const float lp = lowPassCoefficient(5000.0);
-    float low = 0.0f;
-    double amp = 1.0;
-    const double fall = decayFactor(1.6);
-    for (long i = 0; i < length; ++i) {
-        const float white = noise.white();
-        low += lp * (white - low);
-        // Only 70% of the 5 kHz low part is subtracted, so some lower noise stays under the hiss.
-        // The 60 dB fall takes 1.6 s.
-        canvas.add(start + i, static_cast<float>(gain * amp * (white - 0.7f * low)));
-        amp *= fall;
-    }
+    Decay amp(1.6);
+    // Only 70% of the 5 kHz low part is subtracted, so some lower noise stays under the hiss.
+    // The 60 dB fall takes 1.6 s.
+    noiseHit(canvas, at, 1.6, 5000.0, seed, [&](double, float white, float low) {
+        return gain * amp.next() * (white - 0.7f * low);
+    });
 }
 
 void bassNote(SoundCanvas& canvas, double at, double length, double midiNote, float brightness, float gain)
